The build already rejects a command table whose shortcut rows leave a gap, but other slips get through. Two commands can share a key combination, a shortcut can use a capital letter or meaningless modifier bits, and a toolbar slot can be left empty or given an icon that does not exist. Such mistakes should also stop the build, because otherwise they only surface as dead shortcuts or blank buttons.

`gather_shortcuts` verifies positions only. Once the list is filled, its last check looks for an entry whose `id` is still 0, which proves that every place is claimed. It says nothing about what the entries contain. `gather_tools` does even less: it counts the claimed slots in `filled`, compares that count with `N` and returns. Both lists are edited by hand through rows of plain integers, so a wrong number compiles as easily as a right one.

The worst case for shortcuts is a repeated combination. `cmd_for_key` is specified to return the command with exactly the given key and modifiers, so it can only ever answer with one of them. Suppose two rows both hold key `'p'` with modifiers 0. Today both have a nonzero `id`, the list is accepted, and one of the commands has a shortcut that is displayed but never triggers it. With the new pairwise comparison the second `'p'` reaches a `throw` during constant evaluation, and the build stops. The same happens if one command lists the same combination twice, which is useless anyway.

Two further slips make a shortcut unreachable. Letters are expected in lower case, so a row with `'P'` would never match. Key and modifiers are also both `int`, so they are easy to swap: key `kCtrl` with modifiers `'w'` passes today, although `'w'` is 119 and has bits outside `kCtrl | kShift | kAlt`. I test for those stray bits, which catches this swap as well as a mistyped modifier value. A swap with a small key code could still slip past the mask, but no printable character is that small.

On the toolbar, counting misses a duplicate. If two commands claim slot 5 and none claims slot 6, `filled` still equals `N`, while `out[5]` keeps `id` 0 and one of the two buttons is lost. Checking for `id` 0 after the count closes this, just as the shortcut list already does. In the same loop I check the icon against `IconId::count`, which is 27. An icon of 27 would be accepted today, and the drawing code is documented to draw nothing for an unknown number; with the new check the accepted range is 0 to 26.

I prefer to put these checks in the two gather functions rather than in a runtime test, because the finished lists are at hand there and the existing style of throwing a message in a constant expression fits. Comparing all pairs of 48 shortcuts takes 1128 comparisons at compile time and costs nothing when the program runs. The current rows have to meet the new conditions, and compiling the file confirms that directly. The returned lists keep their contents and order, so a lookup such as `cmd_for_key('r', 1)` still gives 68. A failing table cannot be covered by an ordinary unit test, so the existing lookup tests remain the guard for behaviour, while the compiler guards the table.

@@ -282,6 +282,19 @@
   // once.
   for (const ShortcutRow& r : out)
     if (r.id == 0) throw "no gaps in the shortcut rows";
+  // cmd_for_key answers with the first match, so a second row with the same key and modifiers would
+  // be shown to the user but never trigger its command.
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (out[i].key == out[j].key && out[i].mods == out[j].mods)
+        throw "one command per key and modifiers";
+  for (const ShortcutRow& r : out) {
+    // Letters arrive in lower case, so a capital in the table would never be found.
+    if (r.key >= 'A' && r.key <= 'Z') throw "shortcut letters in lower case";
+    // Other bits never arrive either. This also catches a key and modifiers given in the wrong
+    // order: 'w' as modifiers has bits beyond these three.
+    if ((r.mods & ~(kCtrl | kShift | kAlt)) != 0) throw "only Ctrl, Shift and Alt as modifiers";
+  }
   return out;
 }
 
@@ -297,6 +310,13 @@
       ++filled;
     }
   if (filled != N) throw "every toolbar slot once";
+  for (const ToolRow& t : out) {
+    // As with the shortcuts, the count alone would miss two buttons on one slot and none on
+    // another; the slot left out keeps id 0.
+    if (t.id == 0) throw "no gaps in the toolbar slots";
+    // An unknown icon draws nothing, which would leave a blank button.
+    if (t.icon < 0 || t.icon >= IconId::count) throw "a known icon on every toolbar button";
+  }
   return out;
 }
 
